The virtual controller in the joystick tests can move a slider only by its raw SDL axis number, and the game-controller manager has no direct test of how its slider readings scale. Let tests move a slider by its own number, and cover two sliders on one controller: full range both ways, centre, half way and small deflections. A dead zone or sign flip slipping into sliders should then be caught.

VirtualController offers setAxis() and setButton(), and both pass their number straight to SDL. SDL has no separate notion of a slider here: JoystickWin32 treats SDL axes 0 to 5 as X, Y, Z, Rx, Ry and Rz, and the axes after them as sliders, of which it stores two. A test that wants to move the first slider therefore has to call setAxis(6, ...) and explain the 6, while the manager's own slider() numbers sliders from 0. That mismatch is a small obstacle to writing slider tests, and slider scaling deserves one because it follows a different rule from axis scaling.

Axes are negated and moved toward zero by the dead zone of 40, while sliders should have neither applied. Both probably go through the manager's scaled() helper, so a change meant for axes could easily reach sliders too. A single half-way value reveals little about small deflections or negative ones, so I want a table of raw values checked on the manager itself, without a block program in between.

I add setSlider() beside setAxis() and let it forward to setAxis() with an offset of 6. With the present helper, moving the second slider to 8192 is setAxis(7, 8192); with the new one it is setSlider(1, 8192), and SDL receives the same call. I could instead write the raw numbers in the new test with a comment, but then every later slider test would repeat that arithmetic. The manager's namedAxes enumerator is private, so the helper has to carry the 6 itself, with a comment saying why.

The expected values follow from integer division of raw * 1000 by 32767. A raw 1311 gives 40, which is exactly the dead zone: an axis would read 0 there, but a slider has to read 40. Likewise -1311 gives -40, so that pair catches both a dead zone and a flipped sign. The ends give 1000 and -1000, where an axis would read -960 and 960. A raw 16384 gives 500, and the second slider, held at 8192, gives 250 in every case.

The controller in the new test has eight axes, so sliderCount() should be 2. Holding the second slider at its own value shows that the two readings are not mixed up, and slider 2, one past the last, has to read 0. The six named axes are never moved, so they should stay at 0 whatever the sliders do. I leave axisCount() out, because whether it counts sliders as well still has to be checked and the scaling does not depend on it. The change concerns test code only, and setAxis() keeps its meaning for tests that use it.

@@ -63,6 +63,8 @@
     }
     bool ok() const { return device != nullptr; }
     void setAxis(int axis, int value) { SDL_JoystickSetVirtualAxis(device, axis, static_cast<Sint16>(value)); }
+    // Sliders count from 0, as in the manager; SDL has them after the six named axes.
+    void setSlider(int slider, int value) { setAxis(6 + slider, value); }
     void setButton(int button, bool down) { SDL_JoystickSetVirtualButton(device, button, down ? 1 : 0); }
     // Safe to call twice: the device and index are reset, so the destructor's second call does
     // nothing.
@@ -135,6 +137,36 @@
     EXPECT_FALSE(manager.button(0, 1));
     // Index 4 is one past the last of four buttons, so it reads false.
     EXPECT_FALSE(manager.button(0, 4));
+}
+
+// Unlike axes, sliders keep their sign and have no dead zone.
+TEST(JoystickWin32, SlidersScaleWithoutDeadZone)
+{
+    VirtualController controller(8, 1); // six axes and two sliders
+    ASSERT_TRUE(controller.ok());
+    JoystickWin32 manager;
+    manager.scan();
+    ASSERT_EQ(manager.count(), 1);
+    EXPECT_EQ(manager.sliderCount(0), 2u);
+
+    const struct
+    {
+        int raw; // SDL value of the first slider
+        int scaled; // what slider 0 reads
+    } cases[] = {{32767, 1000}, {-32767, -1000}, {0, 0}, {16384, 500}, {1311, 40}, {-1311, -40}};
+    for (const auto& c : cases) {
+        controller.setSlider(0, c.raw);
+        controller.setSlider(1, 8192);
+        ASSERT_TRUE(manager.poll(0));
+        EXPECT_EQ(manager.slider(0, 0), c.scaled) << c.raw;
+        // The second slider keeps its own value: 8192 scales to 250 (integer division).
+        EXPECT_EQ(manager.slider(0, 1), 250) << c.raw;
+        // Index 2 is one past the last of two sliders, so it reads 0.
+        EXPECT_EQ(manager.slider(0, 2), 0) << c.raw;
+        // The named axes do not move with the sliders.
+        for (int k = 0; k < 6; ++k)
+            EXPECT_EQ(manager.axis(0, k), 0) << k;
+    }
 }
 
 TEST(JoystickWin32, ForceGoesToTheEffectByItsAxes)
